The `add-product` and `set-price` commands accept a PRICE that is not a number and quietly treat it as 0, so a typing slip such as `12,500` gives an item away. They should refuse such a price with an error naming the text, and store nothing.

Both commands convert their price argument with `toDouble()` and never ask whether the conversion worked. `QString::toDouble` returns 0 when the text does not parse, and in that case 0 looks like any other price. In the `set-price` branch the result goes straight into `product_sale_price` of an existing record, so a slip replaces a good price with 0. In `add-product` the comment above the conversion even states that an unparsable price reads as 0. Records written by these commands are probably passed on to the tills through the change log, so the mistake would not stay on the server.

The natural place for the check is a small function beside `productOrFail`, which already turns a failed lookup into a `std::runtime_error`. `priceOrFail` follows the same pattern, so both commands apply one rule and give one message. Falling back to the old price in `set-price` would be worse, because the operator would believe the new price had been taken. Guessing at group separators is risky too, since a comma may mean either a decimal sign or a thousands separator.

With `set-price A1 12,500`, the present lines insert 0 into `product_sale_price`; with the new lines the command throws `not a price: 12,500` before the insert. With `12500` both versions give 12500. An explicit `0` parses successfully, so a deliberately free item remains possible, and a negative number is still accepted as it is now. `toDouble` also reports success for `nan` and `inf`, so the success flag alone is not enough. The `std::isfinite` test refuses those two as well, which is why `<cmath>` is needed.

In `add-product` the existing-code check still comes first, so a known code with a bad price keeps its `code exists` error. A test should pin down that `12,500`, an empty text and `nan` fail for both commands, that the stored product keeps its earlier price after a refused `set-price`, and that `0` and `12500.50` are accepted.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <httplib.h>
@@ -237,6 +238,16 @@
     return *p;
 }
 
+// The price in a command's argument. Text that is not a number is refused, since toDouble would
+// give 0 for it. The decimal sign is a point and there are no group separators, e.g. "12500.50".
+double priceOrFail(const QString& text) {
+    bool ok = false;
+    const double price = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no prices.
+    if (!ok || !std::isfinite(price)) throw std::runtime_error("not a price: " + text.toStdString());
+    return price;
+}
+
 // Runs one administration command against the store and prints its result; an unknown command
 // prints the usage and returns 2.
 int admin(store::Store& store, const Args& a) {
@@ -262,8 +273,7 @@
         need(3);
         if (store.productByCode(p[1])) throw std::runtime_error("code exists: " + p[1].toStdString());
         const QString uxid = QStringLiteral("PRD%1").arg(QDateTime::currentMSecsSinceEpoch());
-        // An unparsable price reads as 0.
-        const double price = p[3].toDouble();
+        const double price = priceOrFail(p[3]);
         const QJsonObject rec{{"product_type", a.option("type", QStringLiteral("ITEM"))},
                               {"product_category_name", a.option("category", QStringLiteral("Lain-lain"))},
                               {"product_uxid", uxid},
@@ -282,7 +292,7 @@
         need(2);
         QJsonObject rec = productOrFail(store, p[1]);
         if (cmd == QStringLiteral("set-price")) {
-            rec.insert("product_sale_price", p[2].toDouble());
+            rec.insert("product_sale_price", priceOrFail(p[2]));
         } else {
             for (size_t i = 2; i < p.size(); ++i) {
                 const qsizetype eq = p[i].indexOf(u'=');
